Some login settings of a connector section contradict each other or are incomplete, yet they pass without a word. With both USERS_FORCE and USERDB_FORCE set, one is dropped. An empty FORCE key has no effect. An XAUTH that names no method is overridden when XAUTHUSERNAME or XAUTHPASSWORD is present. An outgoing connector may also be kept with XAUTHPASSWORD but no XAUTHUSERNAME or, for SMTP, with only one of USERNAME and PASSWORD. Please name these cases in the connector's log as warnings, so that the administrator can find the mistake. Which settings win, and whether the section or the configuration check succeeds, must stay the same.

The login settings of a section come from several keys that depend on one another: the source of users, the XAUTH value, and two pairs of user name and password. The code already has a rule for most combinations. In some of them, however, the rule picks a winner or accepts an incomplete setting and logs nothing, so the administrator gets a connector that behaves differently from what the section seems to say.

The first case is in `users`. A FORCE key replaces its plain key and empties the other source, and the comment there says that USERDB_FORCE is handled second and wins when both are set. With USERS_FORCE=a and USERDB_FORCE=b, `users` first holds a and `userdb` is empty. The second step then leaves only the database b, and no line says that a was thrown away. These two keys contradict each other just as much as their plain forms would.

I want to keep that order, because a configuration may rely on it. What is missing is a warning before the values are overwritten. At that point both texts are still in `users_force` and `userdb_force`, so one condition on the two lengths is enough, and the message can include the dropped value. For the example, the result is still the database b, and the log now says that USERS_FORCE=a is ignored.

A related input is a FORCE key that is present but empty. The present code only tests `vbuf_length(&users_force) > 0`, so an empty value looks exactly like an absent key. Somebody who writes an empty USERDB_FORCE probably hopes to clear a database named elsewhere, but nothing is cleared. The length cannot tell the two situations apart, so I need to ask the section itself.

`dynconf3_section_get_string_ref` does that: it returns null when the key is unset and the text otherwise. A small function, `empty_force_keys`, looks at both FORCE keys this way and names any that exist with a length of 0. It takes the name in the message from `dynconf3_get_keyname`, so the line matches what the administrator typed. It returns at once unless the connector is incoming, because `incoming_text` reads these as incoming-only keys, and a second complaint on an outgoing connector would only be noise.

I considered giving an empty FORCE key a meaning, namely that it clears both sources. That would change how existing sections are read, and it would do so for a setting that decides who may log in. A warning explains the present meaning and leaves the decision to the administrator.

The next case is in `xauth`. When `c->xauth` is 0 and XAUTHUSERNAME or XAUTHPASSWORD is present, the method becomes `s->fallback_xauth`. That is reasonable when the XAUTH key is missing, since credentials without a method clearly ask for a default. It is more doubtful when the key is there and gives 0, because the section then names no method and supplies credentials at the same time.

The variable `found` already separates those two situations, so no new lookup is needed. Take an SMTP connector with both XAUTH credentials, an XAUTH key that gives 0 and a fallback of 255. Today it ends silently with 255. It will still end with 255, but a warning will say that XAUTH names no method and that 255 is used. Without the key there is no contradiction and no line. If the fallback is itself 0, nothing is overridden, so I leave that out too.

The last group belongs to `creation_login_consistency`. For an outgoing connector with XAUTH, the first error requires that XAUTHUSERNAME, USERNAME and PASSWORD are all absent. An SMTP connector with XAUTH and only a PASSWORD therefore gets past it, although it has no user name to log in with. XAUTHPASSWORD beside USERNAME and PASSWORD gets past it as well, even though its own other half is missing.

I want one rule for both pairs: if exactly one half is present, name it and the half that is missing. `half_pair` does this for one pair, and `half_pairs` decides which pairs matter. The XAUTH pair is tested for every protocol. USERNAME and PASSWORD are tested only for SMTP and only without XAUTHUSERNAME. Other protocols may well have a use for a single one of them, for example as a key in a request, and I do not want to warn about a valid setup.

The place of the calls matters. With XAUTH, the call goes into a final `else`, so a connector that was just disabled or warned about gets no second line on the same subject. Without XAUTH, the call comes before the SMTP and CMG cases. An SMTP connector with USERNAME alone is then told that PASSWORD is missing before the existing branch gives it method 4. An SMTP connector with PASSWORD alone, which matches no case there today, gets its one warning.

I also thought about setting `problem` for these cases, which would fail the section in test mode through `creation_soft_fail`. I decided against it. A configuration that passes the check today may contain such a leftover key and still work, and a reload that depends on that check should not suddenly be refused. For the same reason, I neither change `c->instances` nor repair any value. `creation_createone` style callers only test the return values of these steps against 0, and those values do not move.

The comments need to follow. The one above `users` should mention that a dropped USERS_FORCE is reported. The one above `creation_login_consistency` says that each conflict counts as a problem, so it has to set the half pairs apart from that. The overview at the top of the file should list the warnings once, because they are spread over three functions.

Tests should pin down both the lines and the unchanged outcome. Both FORCE keys should leave the database in place with one warning, and a single non-empty FORCE key should give none. XAUTH credentials should warn when the XAUTH key gives 0 and the fallback is not 0, but not when the key is absent. For outgoing SMTP, USERNAME alone and PASSWORD alone should each be named, a complete pair should stay silent, and another protocol with only PASSWORD should stay silent too. Running the PASSWORD case in test mode is worthwhile as well, since it shows that a half pair does not fail the section by itself.

@@ -1,6 +1,11 @@
 // The user steps of a section: users file or user database, the general deny list, retry scheme,
 // IP access list, the checks of the message type, the XAUTH value, failover, and whether the login
 // settings agree.
+//
+// Some login keys contradict each other or are incomplete without stopping the connector: two FORCE
+// keys or an empty one, an XAUTH that names no method beside XAUTH credentials, and half a pair of
+// user name and password. They are reported as warnings, which change neither the settings nor the
+// result of the section.
 //
 // An incoming connector that names neither users nor an access list admits loopback peers only:
 // it gets an access list of the loopback addresses, and says so at creation. Everything here
@@ -43,9 +48,25 @@
   connector_set_vbuf2(s->section, s->info, key, CONNECTOR_INOUT_IN, 0, out);
 }
 
+// Reports a FORCE key that is present without a value. It replaces nothing and empties nothing, so
+// the plain keys count as if it were absent, which is hardly what its writer had in mind.
+void empty_force_keys(creation_section_t *s) {
+  connector_t *c = s->c;
+  // The keys are for incoming connectors only; incoming_text deals with them on any other.
+  if (c->type != CREATION_INCOMING) return;
+  for (conf_name_t key : {CONF_CONNECTOR_USERS_FORCE, CONF_CONNECTOR_USERDB_FORCE}) {
+    // The length alone cannot tell an empty value from a missing key; the reference is null only
+    // for the missing one.
+    const vbuf_t *value = dynconf3_section_get_string_ref(s->section, key);
+    if (value != nullptr && vbuf_length(value) == 0)
+      creation_log(s, XLOG_WARNING, "%s: %s is empty for connector %s and has no effect.\n", fn,
+                   dynconf3_get_keyname(key), c->name);
+  }
+}
+
 // Settles on one source of users. A FORCE key replaces its plain key and empties the other source:
 // with USERS=a and USERDB_FORCE=b only the database b is left. USERDB_FORCE is handled second, so
-// it wins when both FORCE keys are set.
+// it wins when both FORCE keys are set, and the USERS_FORCE that is dropped then is reported.
 int users(creation_section_t *s) {
   connector_t *c = s->c;
   vbuf_t users, users_force, userdb, userdb_force;
@@ -54,6 +75,14 @@
   incoming_text(s, CONF_CONNECTOR_USERS_FORCE, &users_force);
   incoming_text(s, CONF_CONNECTOR_USERDB, &userdb);
   incoming_text(s, CONF_CONNECTOR_USERDB_FORCE, &userdb_force);
+  empty_force_keys(s);
+  // Two FORCE keys contradict each other, but the order below settles which one counts. Reported
+  // here, while both values are still known.
+  if (vbuf_length(&users_force) > 0 && vbuf_length(&userdb_force) > 0)
+    creation_log(s, XLOG_WARNING,
+                 "%s: Both USERS_FORCE and USERDB_FORCE set for connector %s. USERS_FORCE=%s "
+                 "ignored.\n",
+                 fn, c->name, vbuf_tostring(&users_force));
   if (vbuf_length(&users_force) > 0) {
     vbuf_init(&users);
     vbuf_appendbuf(&users, &users_force);
@@ -209,8 +238,17 @@
   // Credentials without a method get the protocol's fallback: an SMTP connector with only
   // XAUTHUSERNAME and XAUTHPASSWORD ends at 255 if the value above is 0. This must come after the
   // assignment, which could otherwise undo it.
-  if ((vbuf_length(&c->authusername) > 0 || vbuf_length(&c->authpassword) > 0) && c->xauth == 0)
+  if ((vbuf_length(&c->authusername) > 0 || vbuf_length(&c->authpassword) > 0) && c->xauth == 0) {
+    // An XAUTH key that gives 0 names no method, while the credentials ask for one. The credentials
+    // win, and the line says so. Without the key there is no contradiction, and a fallback of 0
+    // overrides nothing.
+    if (found && s->fallback_xauth != 0)
+      creation_log(s, XLOG_WARNING,
+                   "%s: XAUTH names no method for %s, but XAUTHUSERNAME or XAUTHPASSWORD is "
+                   "present. Using default %d.\n",
+                   fn, c->name, s->fallback_xauth);
     c->xauth = s->fallback_xauth;
+  }
 }
 
 // FAILOVER_ALL_TO_SELF wins: the other value is emptied, so later code sees just one of them.
@@ -225,6 +263,30 @@
                fn, c->name);
   vbuf_init(&c->failover_all);
   return creation_soft_fail(s);
+}
+
+// A user name and its password: which of the two keys are present.
+struct Pair {
+  bool user, pass;
+};
+
+// Reports a pair of which only one key is present, naming that key and the missing one.
+void half_pair(creation_section_t *s, Pair pair, const char *user_key, const char *pass_key) {
+  if (pair.user == pair.pass) return;
+  const char *given = pair.user ? user_key : pass_key;
+  const char *missing = pair.user ? pass_key : user_key;
+  creation_log(s, XLOG_WARNING, "%s: %s present without %s for connector %s.\n", fn, given, missing,
+               s->c->name);
+}
+
+// The credentials of an outgoing connector: xpair is XAUTHUSERNAME and XAUTHPASSWORD, plain is
+// USERNAME and PASSWORD. Only warns; whether the connector can be kept is the caller's decision.
+void half_pairs(creation_section_t *s, Pair xpair, Pair plain) {
+  half_pair(s, xpair, "XAUTHUSERNAME", "XAUTHPASSWORD");
+  // An SMTP login needs both a user name and a password. Other protocols may have a use for
+  // USERNAME or PASSWORD alone, and with an XAUTHUSERNAME the plain pair is not the one to complete.
+  if (s->c->protocol == PROTOCOL_SMTP && !xpair.user)
+    half_pair(s, plain, "USERNAME", "PASSWORD");
 }
 
 }  // namespace
@@ -244,6 +306,10 @@
 // exist. A conflict is repaired, answered with a warning, or ends with instances set to 0. Each of
 // them counts as a problem, which fails the section in test mode only. A section without a type
 // takes the outgoing branches.
+//
+// Half a pair of credentials on an outgoing connector that is not disabled for it is no such
+// problem: half_pairs names the missing key in a warning, and the section passes in test mode too
+// unless something else is wrong.
 int creation_login_consistency(creation_section_t *s) {
   connector_t *c = s->c;
   bool incoming = c->type == CREATION_INCOMING;
@@ -254,7 +320,8 @@
   bool pass = ozm_oh_get(&c->oh_default, kOptionPassword) != nullptr;
   bool problem = false;
   if (!incoming && c->xauth != 0) {
-    // One of USERNAME or PASSWORD is enough to pass, but an XAUTHPASSWORD alone is not.
+    // One of USERNAME or PASSWORD is enough to pass, but an XAUTHPASSWORD alone is not. What passes
+    // with half a pair is reported by the last case.
     if (!xuser && !user && !pass) {
       creation_log(s, XLOG_ERROR,
                    "%s: Must use USERNAME/PASSWORD or XAUTHUSERNAME/XAUTHPASSWORD for %s when "
@@ -276,8 +343,14 @@
                    "%s: PASSWORD ignored for %s when XAUTHUSERNAME/XAUTHPASSWORD present.\n", fn,
                    c->name);
       problem = true;
+    } else {
+      // Nothing has been said about the credentials so far: either the XAUTH pair is complete, or
+      // there is no XAUTHUSERNAME and at least one of USERNAME and PASSWORD.
+      half_pairs(s, {xuser, xpass}, {user, pass});
     }
   } else if (!incoming) {
+    // Before the cases below, as an SMTP connector with a PASSWORD alone matches none of them.
+    half_pairs(s, {xuser, xpass}, {user, pass});
     if (c->protocol == PROTOCOL_SMTP && user) {
       // Here XAUTH is 0 although there is a user name to log in with. The connector is kept and
       // given a method, where CMG below is disabled.
